The fault tests check what the console sees while a fault is active: replies, status words, error codes and frames. They don't compare any of it with the faults the bus itself reports as standing, which is the state an operator's panel reads. A wrong count, a leftover register fault or a stale baud rate in that report would go unnoticed.

Check the report alongside the effects as faults are set, used up, replaced, taken back singly and cleared together. Include what does and doesn't use up a pending failure, and the reported identity. Keep the existing checks.

The tests drive faults through the bus's setters and then look at the result from the console's side. That is the right primary check, but the bus also has a second output: converterPresent, converterSilent, pendingFailures, pendingFailureCode, registerFaults, controllerBaud and identity. These exist for an operator's panel, and the fault tests compare none of them with anything.

The gap is real even where the behaviour is well covered. In the register test, clearFaults is followed by a read of register 300 that expects 80. At that point registers 0 and 100 carry faults too, and that read says nothing about them. If clearFaults dropped only the fault on 300, this place would still pass. Comparing the whole report with "no faults" right after clearFaults closes that hole.

I could add a separate EXPECT for each getter at every point of interest. That takes six or seven lines each time, and in practice people then check only the getter they just changed. The more useful assertion is that the expected faults stand and no others do. So I want one value that describes the whole state and can be compared in a single line.

A string does this well. Faults becomes a small class derived from simtest::BusFixture with a const member, standing(), that lists the faults in a fixed order: absent, silent, pending failures, register faults, controller baud rate. It is empty when there are none. When a comparison fails, gtest prints both strings, which reads better than a struct that would need its own operator== and printer. Register faults live in a std::map keyed by register number, so their order is ascending and stable.

Two settings stay out of that string. The bus has no getter for the reply set for the next read, so it can't be listed. The identity always has a value, so it isn't a fault that is either there or not. It gets its own test: the report equals kIdentity without the line feed at first, then the text given to setIdentity, and *IDN? answers that text plus a line feed. I don't assert what clearFaults does to a changed identity, because the header comment leaves that open.

Take the loop over failure codes with code 101. Today the test arms two failures, sees an empty read, reads "101\n" from E?, sends the write and reads "101\n" again. With the new checks the report is "fail 2 with 101" after arming, "fail 1 with 101" after the read and the E?, and empty after the write. The middle check also pins that E? doesn't use up a failure, because the count is compared after it.

The second example is the test that stacks faults before clearFaults. Today it sets six things and only checks that the converter answers afterwards. Now the report just before the clear must be "absent; silent; fail 5 with 3; register 0 = 1; controller at 4800", and just after it must be empty. The "junk" reply is the sixth setting, and the existing query that follows still covers it.

Register values need one bit of care. The fault on register 100 is set with 0xFFFE, which the console reads as -2 because the converter answers in signed 16 bits. RegisterFault holds a std::uint16_t, so the report shows 65534. Both numbers are right, and checking them next to each other documents the difference.

The baud test has a similar subtlety. Once the converter link is updated to 19200, communication works again, but the controller is still away from its usual 9600. The report must therefore still say "controller at 19200" after the successful read. I compare with the literal 9600 in standing(), since that is the rate the test's own comment gives for the controller after clearFaults.

Pending failures deserve their own test, because the rule is about transactions, not messages. *IDN? and E? use up none. A write sent while the converter is absent uses up none, because nobody listens. A write sent while it is silent does use one, because a silent converter still carries out what it hears. A read or write of two registers is one transaction, so it costs one failure. Arming again replaces both the count and the code.

Simulated time matters in that test. A lost request holds the link for the converter's response timeout of 0.5 s, and the fixture's read timeout is 1 s. Two lost requests in a row without a read between them would push the reply past the read timeout. So I ask E? after each failing write, which lets the link's time pass and also confirms code 101.

Clears are the other thing people confuse with clearFaults. Device clear, interface clear and *CLS act on the instrument side. The converter reaches its link only through the link interface, which has no way to change pending failures or register faults except by running transactions. So both kinds of fault must survive all three, and the next two reads must still fail before the forced value 42 comes through.

Two more tests cover replacing and removing. A register that is first forced and then silenced must have one fault, not two, and clearing it must bring back the real 75 instead of the forced value. With all kinds of fault set at once, taking them back one at a time must shorten the report by exactly that one each time. The garbage test also ends with an empty report, since no input from the console should be able to raise a fault.

Nothing outside the tests changes, and every existing expectation stays as it is. standing() only calls const getters, so it moves no clock, sends no frame and uses up no failure. That makes it safe to put between existing steps, including in the loop that counts exactly three frames. Frames remains a plain alias of the shared fixture, because those tests don't need the report.

@@ -2,7 +2,8 @@
  * Injects faults through the bus's setters, then checks what the console sees: replies, status
  * words, ESR and the error register read with E?. It also checks the RTU frames the bus logs per
  * transaction into the fixture's frames vector. Some faults last a set number of transactions or
- * one reply; others stay until cleared. clearFaults removes them all at once.
+ * one reply; others stay until cleared. clearFaults removes them all at once. Along the way the
+ * tests compare the faults the bus reports as standing, the state an operator's panel reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,52 @@
 
 namespace {
 
-using Faults = simtest::BusFixture;
 using simtest::kIdentity;
+
+// The bus fixture, and the faults the bus reports as standing.
+class Faults : public simtest::BusFixture {
+ protected:
+  // Every standing fault in one line, empty when there is none; registers in ascending order.
+  // The identity and a reply set for the next read are not in it: the first always has a value,
+  // the second the bus does not report.
+  std::string standing() const {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    };
+    if (!bus.converterPresent()) add("absent");
+    if (bus.converterSilent()) add("silent");
+    if (bus.pendingFailures() != 0) {
+      add("fail " + std::to_string(bus.pendingFailures()) + " with " +
+          std::to_string(bus.pendingFailureCode()));
+    }
+    for (const auto& [reg, held] : bus.registerFaults()) {
+      const std::string name = "register " + std::to_string(reg);
+      add(held.silent ? name + " silent" : name + " = " + std::to_string(held.value));
+    }
+    if (bus.controllerBaud() != 9600) {
+      add("controller at " + std::to_string(bus.controllerBaud()));
+    }
+    return text;
+  }
+};
 
 TEST_F(Faults, ConverterAbsentOrSilentAndBack) {
   // With no converter the send fails with ENOL, and the read waits out the timeout and fails with
   // EABO.
   bus.setConverterPresent(false);
+  EXPECT_EQ(standing(), "absent");
   send("*IDN?");
   EXPECT_EQ(bus.status().iberr, bus::ENOL);
   EXPECT_EQ(receive(), "");
   EXPECT_EQ(bus.status().iberr, bus::EABO);
   bus.setConverterPresent(true);
+  EXPECT_EQ(standing(), "");
   EXPECT_EQ(ask("*IDN?"), kIdentity);
   // A silent converter still listens, but every read and poll times out.
   bus.setConverterSilent(true);
+  EXPECT_EQ(standing(), "silent");
   send("W  300, 80");
   EXPECT_EQ(bus.status().ibsta & bus::ERR, 0);
   const double before = clock.now();
@@ -48,9 +80,13 @@
     bus.failNextTransactions(2, code);
     frames.clear();
     const std::string expected = std::to_string(code) + "\n";
+    EXPECT_EQ(standing(), "fail 2 with " + std::to_string(code));
     EXPECT_EQ(ask("R  300, 1"), "") << code;
     EXPECT_EQ(ask("E?"), expected) << code;
+    // The read used up one failure, E? none.
+    EXPECT_EQ(standing(), "fail 1 with " + std::to_string(code));
     send("W  300, 90");
+    EXPECT_EQ(standing(), "") << code;
     EXPECT_EQ(ask("E?"), expected) << code;
     EXPECT_EQ(ask("R  300, 1"),
               code == 101 || code == 1 || code == 2 || code == 3 || code == 150 || code == 404
@@ -100,9 +136,13 @@
   // 0xFFFE reads back as -2 in signed 16 bits.
   bus.setRegisterValue(100, 0xFFFE);
   EXPECT_EQ(ask("R  0, 1;R  100, 1"), "5271;-2\n");
+  // The report keeps the 16 bits as they were set, without a sign.
+  EXPECT_EQ(standing(), "register 0 = 5271; register 100 = 65534");
   bus.clearRegisterFault(100);
+  EXPECT_EQ(standing(), "register 0 = 5271");
   EXPECT_EQ(ask("R  100, 1"), "75\n");
   bus.setRegisterSilent(100);
+  EXPECT_EQ(standing(), "register 0 = 5271; register 100 silent");
   EXPECT_EQ(ask("R  100, 1"), "");
   EXPECT_EQ(ask("E?"), "101\n");
   EXPECT_EQ(ask("R  300, 1"), "75\n");
@@ -110,10 +150,12 @@
   EXPECT_EQ(ask("W  300, 80;R  99, 3"), "");  // a read that covers it
   EXPECT_EQ(ask("E?"), "101\n");
   bus.setRegisterSilent(300);
+  EXPECT_EQ(standing(), "register 0 = 5271; register 100 silent; register 300 silent");
   // A silent register refuses writes too, so 90 never lands.
   send("W  300, 90");
   EXPECT_EQ(ask("E?"), "101\n");
   bus.clearFaults();
+  EXPECT_EQ(standing(), "");
   EXPECT_EQ(ask("R  300, 1"), "80\n");
 }
 
@@ -141,14 +183,25 @@
   EXPECT_EQ(ask("*IDN?"), "ACME,9999,1,0.1\n");
 }
 
+TEST_F(Faults, IdentityIsReportedWithoutItsLineFeed) {
+  EXPECT_EQ(bus.identity() + "\n", kIdentity);
+  const std::string identity = "MAKER,MODEL,1,0.1";
+  bus.setIdentity(identity);
+  EXPECT_EQ(bus.identity(), identity);
+  EXPECT_EQ(ask("*IDN?"), identity + "\n");
+}
+
 TEST_F(Faults, ControllerAtAnotherBaudRateAndClearFaultsTakesEverythingBack) {
   // The controller runs at 19200 while the converter link is still at 9600, so every transaction
   // times out with 101.
   bus.setControllerBaud(19200);
+  EXPECT_EQ(standing(), "controller at 19200");
   EXPECT_EQ(ask("R  0, 1"), "");
   EXPECT_EQ(ask("E?"), "101\n");
   EXPECT_EQ(ask("SYST:COMM:SER:BAUD 19200;R  0, 1"), "");  // not before the update
   EXPECT_EQ(ask("SYST:COMM:SER:UPDATE;R  0, 1"), "5270\n");
+  // The converter followed the controller; the controller's own rate is still the changed one.
+  EXPECT_EQ(standing(), "controller at 19200");
   bus.setControllerBaud(4800);  // a rate the converter cannot even take
   EXPECT_EQ(ask("R  0, 1"), "");
   bus.setConverterPresent(false);
@@ -156,10 +209,109 @@
   bus.failNextTransactions(5, 3);
   bus.setRegisterValue(0, 1);
   bus.setNextReply("junk");
+  EXPECT_EQ(standing(), "absent; silent; fail 5 with 3; register 0 = 1; controller at 4800");
   // clearFaults also puts the controller back at 9600, so the converter link, left at 19200, must
   // be set back and updated before it answers.
   bus.clearFaults();
+  EXPECT_EQ(standing(), "");
   EXPECT_EQ(ask("SYST:COMM:SER 9600;SYST:COMM:SER:UPDATE;R  0, 1;E?"), "5270;0\n");
+}
+
+TEST_F(Faults, PendingFailuresFallWithTransactionsOnly) {
+  bus.failNextTransactions(5, 101);
+  // Neither query goes out on the serial link.
+  EXPECT_EQ(ask("*IDN?"), kIdentity);
+  EXPECT_EQ(ask("E?"), "0\n");
+  EXPECT_EQ(standing(), "fail 5 with 101");
+  // An absent converter hears nothing, so it starts no transaction either.
+  bus.setConverterPresent(false);
+  send("W  300, 80");
+  EXPECT_EQ(standing(), "absent; fail 5 with 101");
+  bus.setConverterPresent(true);
+  // A silent one carries the write out, and that uses up a failure.
+  bus.setConverterSilent(true);
+  send("W  300, 80");
+  EXPECT_EQ(standing(), "silent; fail 4 with 101");
+  bus.setConverterSilent(false);
+  // Each E? after a write also lets the 0.5 s of the lost request pass.
+  EXPECT_EQ(ask("E?"), "101\n");
+  // Two registers in one command are one transaction, read or written.
+  EXPECT_EQ(ask("R  1, 2"), "");
+  EXPECT_EQ(standing(), "fail 3 with 101");
+  send("W  4000, 3, 1");
+  EXPECT_EQ(standing(), "fail 2 with 101");
+  EXPECT_EQ(ask("E?"), "101\n");
+  EXPECT_EQ(frames.size(), 3u);
+  // Asking for failures again replaces the count and the code.
+  bus.failNextTransactions(1, 2);
+  EXPECT_EQ(standing(), "fail 1 with 2");
+  EXPECT_EQ(ask("R  300, 1"), "");
+  EXPECT_EQ(ask("E?"), "2\n");
+  EXPECT_EQ(standing(), "");
+  EXPECT_EQ(ask("R  300, 1"), "75\n");  // neither write of 80 arrived
+}
+
+TEST_F(Faults, ARegisterHasOneFaultAtATime) {
+  bus.setRegisterSilent(300);
+  bus.setRegisterValue(100, 42);
+  EXPECT_EQ(standing(), "register 100 = 42; register 300 silent");
+  EXPECT_EQ(ask("R  100, 1"), "42\n");
+  bus.setRegisterValue(100, 43);
+  EXPECT_EQ(standing(), "register 100 = 43; register 300 silent");
+  EXPECT_EQ(ask("R  100, 1"), "43\n");
+  bus.setRegisterSilent(100);
+  EXPECT_EQ(standing(), "register 100 silent; register 300 silent");
+  EXPECT_EQ(ask("R  100, 1"), "");
+  EXPECT_EQ(ask("E?"), "101\n");
+  // The real value comes back, not the one forced before the silence.
+  bus.clearRegisterFault(100);
+  EXPECT_EQ(standing(), "register 300 silent");
+  EXPECT_EQ(ask("R  100, 1"), "75\n");
+  // Clearing a register without a fault changes nothing.
+  bus.clearRegisterFault(100);
+  EXPECT_EQ(standing(), "register 300 silent");
+}
+
+TEST_F(Faults, TakenBackOneByOneTheOthersStay) {
+  EXPECT_EQ(standing(), "");
+  bus.setConverterPresent(false);
+  bus.setConverterSilent(true);
+  bus.failNextTransactions(5, 101);
+  bus.setRegisterValue(100, 7);
+  bus.setRegisterSilent(300);
+  bus.setControllerBaud(19200);
+  const std::string rest = "register 100 = 7; register 300 silent; controller at 19200";
+  EXPECT_EQ(standing(), "absent; silent; fail 5 with 101; " + rest);
+  bus.setConverterPresent(true);
+  EXPECT_EQ(standing(), "silent; fail 5 with 101; " + rest);
+  bus.setConverterSilent(false);
+  EXPECT_EQ(standing(), "fail 5 with 101; " + rest);
+  bus.failNextTransactions(0, 101);
+  EXPECT_EQ(standing(), rest);
+  bus.clearRegisterFault(100);
+  EXPECT_EQ(standing(), "register 300 silent; controller at 19200");
+  bus.clearRegisterFault(300);
+  EXPECT_EQ(standing(), "controller at 19200");
+  bus.setControllerBaud(9600);
+  EXPECT_EQ(standing(), "");
+  EXPECT_EQ(ask("R  100, 1;R  300, 1"), "75;75\n");
+}
+
+TEST_F(Faults, BusAndDeviceClearsLeaveThemStanding) {
+  bus.failNextTransactions(2, 3);
+  bus.setRegisterValue(100, 42);
+  const std::string faults = "fail 2 with 3; register 100 = 42";
+  bus.DevClear(0, 4);
+  EXPECT_EQ(standing(), faults);
+  bus.SendIFC(0);
+  EXPECT_EQ(standing(), faults);
+  send("*CLS");
+  EXPECT_EQ(standing(), faults);
+  // They still take effect: two failed reads, then the forced value.
+  EXPECT_EQ(ask("R  100, 1"), "");
+  EXPECT_EQ(ask("R  100, 1"), "");
+  EXPECT_EQ(standing(), "register 100 = 42");
+  EXPECT_EQ(ask("R  100, 1"), "42\n");
 }
 
 // Garbage of every kind must leave the bus and its devices answering normally.
@@ -190,6 +342,8 @@
   // the controller in case garbage changed it.
   bus.DevClear(0, 4);
   send("*CLS");
+  // Nothing sent over the bus can raise a fault.
+  EXPECT_EQ(standing(), "");
   EXPECT_EQ(ask("*IDN?;C 1;R  0, 1"), "ORVANE,5630,SIM-000417,2.10;5270\n");
 }
 
